The ballast refresh benchmark repeats itself in two ways. Four of its cases bring a first snapshot to the page before their timed loop with the same pair of calls, and every benchmark registration spells out the millisecond unit and the minimum time in its own chain. A case added or altered later can easily miss one of these steps, and its figure would then not compare with the others. State the common starting step and the common registration settings once each. Benchmark names, registration order, minimum times and what is timed must stay as they are.

Refresh, RefreshAllNew, RefreshSame and Repaint all begin the same way. They call publish with a snapshot and then refresh(), and only after that do they enter the loop over state. In Refresh the snapshot is the local a, while in the other three it is snapshot(1, Change::All). The pair is a precondition of the measurement: the page has to show a known state before the first timed iteration. Nothing in the code says so, because it is just two calls that happen to recur four times.

The registrations have the same trouble in a different form. The loop over cases chains Unit(benchmark::kMillisecond) and MinTime(2) onto RegisterBenchmark, and then RefreshAllNew, RefreshSame, Repaint and BuildPage each repeat that chain by hand. What really differs between them is the name, the function with its arguments, and a minimum time of 2 or 1. If a new case leaves out Unit, the library reports it in its default unit, nanoseconds, beside neighbours in milliseconds, which is an easy mistake to overlook in a table of figures.

For the first repetition I want a small function, startFrom, that takes a BallastSnapshot::Data, publishes it and calls refresh() with its default argument. It belongs directly after refresh, since it needs both publish and refresh. I keep the snapshot as a parameter instead of fixing it to Change::All, because Refresh starts from its own a, which depends on the change it was given. The publish calls inside the timed loops stay separate. There the publishing happens while the timing is paused and the refresh happens after it resumes, so folding the two together would change what is measured.

For the second repetition I considered moving the four single cases into the cases table with a column for the minimum time. That does not fit well: the table's function pointer is called with a Change and a bool, as c.run, c.change and c.paint show, whereas RefreshAllNew, RefreshSame and Repaint take only the state. They would need parameters that they ignore. A local generic lambda in registerAll avoids this. It takes the name, the minimum time and whatever else RegisterBenchmark needs, so both shapes go through the same chain. The lambda also lets me leave the library's return type unnamed.

Two examples show that the registrations come out the same. Today RefreshSame is registered with kMillisecond and MinTime(1). With the lambda, add("RefreshSame", 1, RefreshSame) passes the function on as a pointer and applies the same unit and the same 1 second. For an entry of the table, add(c.name, 2, c.run, c.change, c.paint) hands the same three values to RegisterBenchmark and applies MinTime(2), as the loop does now. The minimum time becomes a double parameter, which is the type MinTime takes anyway.

The case bodies keep their sequence too. For Repaint, the present lines publish snapshot(1, Change::All), refresh, and then start the loop that updates the viewport. Afterwards startFrom(snapshot(1, Change::All)) makes the same two calls in the same order before that loop. The temporary snapshot lives until the end of the full expression, so the reference parameter is safe, and publish is already used with a temporary in the same way. The extra function call falls before the first iteration, so it does not enter any timing.

The order of registration needs some care, because it is the order in which the benchmarks run, and these cases share one window and one snapshot. I therefore keep the loop over cases first, then RefreshAllNew, RefreshSame, Repaint and BuildPage. The names also stay as literals at the point of registration, where someone searching for a case will find them. Whatever processes the results probably depends on those exact strings.

A benchmark has no pass or fail result of its own, so the useful check is to compare the program's benchmark list before and after. The library appends the minimum time to each listed name, so that one comparison covers the names, their order and the 2 or 1 seconds. A short run should then still report every case in milliseconds. Nothing outside these places has to change, because the case functions keep their signatures and registerAll is still called without arguments.

@@ -91,6 +91,14 @@
         QCoreApplication::processEvents();
 }
 
+// Where a case starts from: d published and the page refreshed to it, before
+// the timed loop.
+void startFrom(const BallastSnapshot::Data &d)
+{
+    publish(d);
+    refresh();
+}
+
 QTextBrowser *browser()
 {
     return window->findChild<QTextBrowser *>("textBrowserVrb");
@@ -114,8 +122,7 @@
 {
     const BallastSnapshot::Data a = snapshot(1, change);
     const BallastSnapshot::Data b = snapshot(2, change);
-    publish(a);
-    refresh();
+    startFrom(a);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,8 +135,7 @@
 
 void RefreshAllNew(benchmark::State &state)
 {
-    publish(snapshot(1, Change::All));
-    refresh();
+    startFrom(snapshot(1, Change::All));
     // Kept across the runs of the case; times keep eight digits up to here.
     static int variant = 1;
     for (auto _ : state) {
@@ -144,8 +150,7 @@
 
 void RefreshSame(benchmark::State &state)
 {
-    publish(snapshot(1, Change::All));
-    refresh();
+    startFrom(snapshot(1, Change::All));
     for (auto _ : state)
         refresh();
 }
@@ -154,8 +159,7 @@
 // changes every cell on screen cannot avoid.
 void Repaint(benchmark::State &state)
 {
-    publish(snapshot(1, Change::All));
-    refresh();
+    startFrom(snapshot(1, Change::All));
     for (auto _ : state) {
         browser()->viewport()->update();
         QCoreApplication::processEvents();
@@ -195,18 +199,19 @@
         {"RefreshAllNoPaint", Refresh, Change::All, false},
         {"RefreshWiderNoPaint", Refresh, Change::Wider, false},
     };
+    // What the cases share: reported in milliseconds, run for at least
+    // minTime seconds. The rest is the function and its arguments.
+    const auto add = [](const char *name, double minTime, auto... run) {
+        benchmark::RegisterBenchmark(name, run...)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(minTime);
+    };
     for (const Case &c : cases)
-        benchmark::RegisterBenchmark(c.name, c.run, c.change, c.paint)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
-    benchmark::RegisterBenchmark("RefreshAllNew", RefreshAllNew)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2);
-    benchmark::RegisterBenchmark("RefreshSame", RefreshSame)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1);
-    benchmark::RegisterBenchmark("Repaint", Repaint)->Unit(benchmark::kMillisecond)->MinTime(1);
-    benchmark::RegisterBenchmark("BuildPage", BuildPage)->Unit(benchmark::kMillisecond)->MinTime(1);
+        add(c.name, 2, c.run, c.change, c.paint);
+    add("RefreshAllNew", 2, RefreshAllNew);
+    add("RefreshSame", 1, RefreshSame);
+    add("Repaint", 1, Repaint);
+    add("BuildPage", 1, BuildPage);
 }
 
 int main(int argc, char **argv)
